The reply case in the WrapMessage and WrapReply refusal tests still hands WrapReply a bare message id. WrapReply takes a ReplyHandle, and a number does not convert to one, so the test cannot be built. Please bring the reply coverage in line with handles. It should show a refusal for handles that name no record, a handle used on a parlon that did not open the message, a second answer to the same message, and an answer whose previous hop has left the list. A refusal must leave the out parameter and the route counts of all five parlons unchanged.

The reply test loops over the ids 0, 32001 and UINT32_MAX and passes each uint32_t straight to WrapReply as its second argument. WrapReply is declared with a const ReplyHandle& there. ReplyHandle has a default constructor and one that takes a record number together with a message id, so nothing converts a lone integer into a handle. The call is ill-formed and the test cannot compile.

The mismatch goes deeper than the argument type. The test assumes that the message id is what finds a route record, so it tries ids outside the valid range. A handle finds its record by a record number that is unique in the process, and the message id only rides along for display and the log. The refusals worth testing therefore concern the record number, the parlon that is asked, and the state of the record.

Take id 0 as an example. Under the present lines, WrapReply(Text("y"), id, previousHop) with id equal to 0 has no viable conversion, so nothing is tested at all. Under the new lines the same id yields two handles, ReplyHandle(0, 0) and ReplyHandle(UINT64_MAX, 0). The first names no record by definition, and the second carries a number that no record can be expected to have. Both must give nullopt. The ids 32001 and UINT32_MAX go through the same two handles, so the three original values stay in use.

I could wrap the id in ReplyHandle(0, id) and stop there, which would be enough to compile. That would be a weak test, because record number 0 names none, and an implementation may reject it before it looks at any record. The interesting mistakes happen when a real record exists and the handle is almost right. For that I need a handle that the code itself produced, which means that a message has to be delivered and opened.

The test network has couriers that carry a message from hop to hop, but the Delivery they return keeps only a uint32_t messageId, not a handle. I therefore call Unwrap directly. With a hop count of 1 there is a single layer, so the sender's WrapMessage produces a packet that the addressee can open at once, with the sender's address as the source. DeliverMessage does this and asserts that nextHop is none and that the handle names a record. If delivery goes wrong, the test stops there and does not blame the refusal.

DeliverMessage uses fatal assertions, so it has to return void and hand the handle back through a reference. A fatal failure in a helper returns only from that helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed delivery would leave a default handle, and the later refusals would pass for the wrong reason.

The refusal check itself becomes ExpectReplyRefused, the counterpart of ExpectMessageRefused. The present loop compares only the sender's RouteCount, while the message helper already compares the counts of all five parlons. The reply helper uses that stricter comparison, and it takes the index of the parlon that is asked. Both helpers need the same preset address, so I make it one constant, kMarker, with the same value 0x01020304 and port 5.

The first new case concerns handles that are almost right. After the addressee has opened a message, ReplyHandle(0, message.MessageId()) and ReplyHandle(UINT64_MAX, message.MessageId()) carry the genuine message id but not the record number, so the addressee must refuse them. The genuine handle must also be refused by the sender and by the parlon after the addressee, since neither of them opened the message. The sender is the more telling of the two, because it holds a record of its own for that same message.

A refusal alone does not prove much if the record could not have been answered anyway. ExpectAddresseeAnswers closes that gap: it gives the addressee the genuine handle, expects a packet, and expects previousHop to become the sender's address. Where the record should still be there after the refusals, the test finishes with this call. That shows that the refusals left the record usable, which the route counts alone cannot show.

The second new case is answering twice. The first answer with the handle must succeed, and it uses up the record. The second call with the very same handle must then be refused, with previousHop still at the marker. Here the accepted answer comes first, so the test does not answer again at the end.

The third new case is a previous hop that has left the list. The test delivers a message and then erases the sender's entry, and the addressee must refuse because the address it would send to is no longer a parlon of the lists. Putting savedList back makes the same handle answerable again, which pins the contract that a dropped operation changes nothing. This relies on the shared addressee context having no separate received list that still contains the sender. That is probably so in this test program, but I still have to check it.

Two smaller things follow. The comment above the reply test speaks of ids that match no record, which no longer describes what is tested, so it is rewritten and the test is renamed after handles. The opening comment of the tests also gains a sentence saying that a record which survives a refused reply is answered afterwards. I also include crypto/reply_handle.h directly, since the tests now construct handles themselves. No production code changes, because the declared behaviour of WrapReply already covers these refusals.

@@ -1,5 +1,6 @@
 // Messages and replies that WrapMessage and WrapReply must refuse: explicitly (nullopt), with
-// no record made or used and the out parameter untouched.
+// no record made or used and the out parameter untouched. Where a refused reply leaves a record
+// that can still be answered, the test answers it afterwards.
 #include <gtest/gtest.h>
 
 #include <cryptopp/base64.h>
@@ -7,6 +8,7 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include "crypto/reply_handle.h"
 #include "test_network.h"
 
 namespace parlon::test {
@@ -15,6 +17,8 @@
 // The sender wraps, and list index 2 is the usual addressee.
 constexpr size_t kSender = 0;
 constexpr uint32_t kAddressee = 2;
+// What the out parameters hold before a call that must not touch them.
+constexpr PeerAddress kMarker{0x01020304, 5};
 
 class WrapDrops : public ::testing::Test {
 protected:
@@ -27,13 +31,46 @@
     // Presets the out parameter to a marker and snapshots the route counts of all five parlons. A
     // refusal must change neither of them.
     void ExpectMessageRefused(uint32_t destIndex) {
-        const PeerAddress marker{0x01020304, 5};
-        PeerAddress firstHop = marker;
+        PeerAddress firstHop = kMarker;
         const std::array<size_t, kNetworkSize> before = network.RouteCounts();
         EXPECT_FALSE(
             network.Context(kSender).WrapMessage(Text("x"), destIndex, firstHop).has_value());
-        EXPECT_EQ(firstHop, marker);
+        EXPECT_EQ(firstHop, kMarker);
         EXPECT_EQ(network.RouteCounts(), before);
+    }
+
+    // The same for a reply: the parlon at `index` is asked to answer `message`.
+    void ExpectReplyRefused(size_t index, const ReplyHandle& message) {
+        PeerAddress previousHop = kMarker;
+        const std::array<size_t, kNetworkSize> before = network.RouteCounts();
+        EXPECT_FALSE(
+            network.Context(index).WrapReply(Text("y"), message, previousHop).has_value());
+        EXPECT_EQ(previousHop, kMarker);
+        EXPECT_EQ(network.RouteCounts(), before);
+    }
+
+    // Sends a one-layer message that the addressee opens; `message` then names the addressee's
+    // record of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DeliverMessage(ReplyHandle& message) {
+        network.Context(kSender).SetHopCount(1);
+        PeerAddress firstHop;
+        const std::optional<ByteBuffer> packet =
+            network.Context(kSender).WrapMessage(Text("x"), kAddressee, firstHop);
+        ASSERT_TRUE(packet.has_value());
+        PeerAddress nextHop;
+        ASSERT_TRUE(network.Context(kAddressee)
+                        .Unwrap(*packet, network.Address(kSender), nextHop, message)
+                        .has_value());
+        ASSERT_TRUE(nextHop.IsNone());
+        ASSERT_TRUE(message.NamesARecord());
+    }
+
+    // The addressee can answer `message`, and the answer goes to the sender.
+    void ExpectAddresseeAnswers(const ReplyHandle& message) {
+        PeerAddress previousHop = kMarker;
+        EXPECT_TRUE(
+            network.Context(kAddressee).WrapReply(Text("y"), message, previousHop).has_value());
+        EXPECT_EQ(previousHop, network.Address(kSender));
     }
 
     TestNetwork& network = TestNetwork::Get();
@@ -101,21 +138,47 @@
     ExpectMessageRefused(kAddressee);
 }
 
-// One message is wrapped first so the sender holds a record. The ids 0, 32001 and UINT32_MAX must
-// still match none of its records.
-TEST_F(WrapDrops, ReplyToAnIdThatNoRecordHas) {
+// One message is wrapped first so the sender holds a record. Record number 0 names none and
+// UINT64_MAX is no record's number, whatever message id rides along.
+TEST_F(WrapDrops, ReplyToAHandleThatNamesNoRecord) {
     network.Context(kSender).SetHopCount(1);
     PeerAddress firstHop;
-    // The sender's own record has no incoming id (0); it must not answer WrapReply(0).
+    // The sender's own record has no incoming id (0); a handle with id 0 must not find it.
     ASSERT_TRUE(network.Context(kSender).WrapMessage(Text("x"), kAddressee, firstHop).has_value());
     for (const uint32_t id : {0u, 32001u, UINT32_MAX}) {
-        const PeerAddress marker{0x01020304, 5};
-        PeerAddress previousHop = marker;
-        const size_t before = network.Context(kSender).RouteCount();
-        EXPECT_FALSE(network.Context(kSender).WrapReply(Text("y"), id, previousHop).has_value());
-        EXPECT_EQ(previousHop, marker);
-        EXPECT_EQ(network.Context(kSender).RouteCount(), before);
+        ExpectReplyRefused(kSender, ReplyHandle(0, id));
+        ExpectReplyRefused(kSender, ReplyHandle(UINT64_MAX, id));
     }
+}
+
+// The right message id does not make up for a wrong record number, and the right handle is of no
+// use to a parlon that did not open the message, not even to its sender.
+TEST_F(WrapDrops, ReplyToAHandleThatIsAlmostRight) {
+    ReplyHandle message;
+    ASSERT_NO_FATAL_FAILURE(DeliverMessage(message));
+    ExpectReplyRefused(kAddressee, ReplyHandle(0, message.MessageId()));
+    ExpectReplyRefused(kAddressee, ReplyHandle(UINT64_MAX, message.MessageId()));
+    ExpectReplyRefused(kSender, message);
+    ExpectReplyRefused(kAddressee + 1, message);
+    ExpectAddresseeAnswers(message);
+}
+
+// The first answer uses up the record.
+TEST_F(WrapDrops, SecondReplyToOneMessage) {
+    ReplyHandle message;
+    ASSERT_NO_FATAL_FAILURE(DeliverMessage(message));
+    ExpectAddresseeAnswers(message);
+    ExpectReplyRefused(kAddressee, message);
+}
+
+// The record outlives the refusal: once the sender is listed again, the same handle answers.
+TEST_F(WrapDrops, ReplyWhenThePreviousHopHasLeftTheList) {
+    ReplyHandle message;
+    ASSERT_NO_FATAL_FAILURE(DeliverMessage(message));
+    network.List().erase(network.List().begin() + kSender);
+    ExpectReplyRefused(kAddressee, message);
+    network.List() = savedList;
+    ExpectAddresseeAnswers(message);
 }
 
 }  // namespace
